The benchmark results tell the uncontended case from the contended one only by a trailing 0 or 1, which is explained nowhere but in a source comment. Each result should state its case in words, and the existing benchmark names must stay unchanged so that filters and saved results still match.

`Exclusive` and `Shared` both read `state.range(0)` to decide whether to start a `BusyReader`, but neither tells the person reading the results what that argument means. The only explanation is in the comments of the source, chiefly the one at the top: `.../0` is uncontended and `.../1` runs while a second process keeps taking the lock shared. Someone looking at a pasted table can easily take the number for a size or a thread count, and then compare an uncontended figure with a contended one.

Google Benchmark offers two ways to show this. Naming the argument would put a word into the benchmark name itself, but that would change every name, and a `--benchmark_filter` expression or a comparison with saved results goes by name. A label is separate text reported alongside the numbers, so I prefer `state.SetLabel`. Both templates need the same wording, so one small helper, `LabelContention`, holds the two texts, and each template calls it once.

The helper tests `state.range(0) != 0`, the same condition that starts the reader, so the label cannot disagree with what actually runs. With argument 0, a result now shows just its numbers under a name ending in `/0/real_time`; afterwards it also says "uncontended". With argument 1, it also says "second process keeps taking the lock shared", which deliberately repeats the wording of the top comment. The call comes before the lock is constructed, well ahead of the `for (auto _ : state)` loop, so it adds nothing to the measured time. The library may run a function several times to settle the iteration count, and that is harmless because each run sets the same text.

The comment at the top should mention the label, since it is where the two cases are defined. There is no result here for a unit test to assert. A quick check is to run each template with both arguments and confirm that the names are as before and that the right text stands beside each.

@@ -3,6 +3,7 @@
 // named_sharable_mutex, in one run:
 //   .../0  uncontended
 //   .../1  while a second process keeps taking the lock shared
+// Each result also carries its case in words, as the benchmark's label.
 // The pthread lock prefers writers, as ours does, so that a writer is not
 // starved by the reader and the numbers compare like with like.
 
@@ -154,11 +155,20 @@
     Flags* flags_ = nullptr;
 };
 
+// Says in the results what the argument stands for, so that they can be read without this file.
+// A label leaves the benchmark's name alone, which --benchmark_filter and comparisons with saved
+// results go by. The condition is the one that starts the reader below.
+void LabelContention(benchmark::State& state) {
+    state.SetLabel(state.range(0) != 0 ? "second process keeps taking the lock shared"
+                                       : "uncontended");
+}
+
 // The reader is declared after the lock and so destroyed first, which ends the second process
 // before the lock's name is removed. With argument 0 the pointer stays null and no process is
 // started.
 template <typename Lock>
 void Exclusive(benchmark::State& state) {
+    LabelContention(state);
     const std::string name = BenchName("x");
     Lock lock(name);
     std::unique_ptr<BusyReader<Lock>> reader;
@@ -171,6 +181,7 @@
 
 template <typename Lock>
 void Shared(benchmark::State& state) {
+    LabelContention(state);
     const std::string name = BenchName("s");
     Lock lock(name);
     std::unique_ptr<BusyReader<Lock>> reader;
